When the week-numbering tests fail, the output is hard to use. The day-by-day sweep prints all the week numbers for every bad day without saying which ones disagree. One systematic error fills the log with a year of such messages, and nothing says where the sweep stopped. A strftime text that cannot be parsed passes silently as zeros. The loops over date-part weeks, MySQL modes and weeks between should name the failing case, and a weeks-between result that is never written must not pass. Keep the existing checks.

The sweep in IsoWeeksAndMySqlModesAgreeWithStrftime compares six results with four expected numbers for each day and mode. All six comparisons sit in one if condition, and the failure message prints every value whatever the cause. The verdict is right, but the reader has to redo the comparison by eye. The pairs are also not uniform: the year part carries three numbers, and labels such as "5" and "3" stand for MySQL modes next to a different number that is also called a mode.

Suppose qztime_week returned 52 for 2021-01-03 under mode 3, where strftime gives 53. The present message would be "mode 3 2021-1-3: week 52/53 year 2020/2020/2020 mysql 0 1/1 5 0/0 3 53". Only the first pair matters there, and the other values are noise. I want the message to hold just what differs, in one form: "mode 3 (Gregorian) 2021-1-3, day 3 of the year, got/want: week 52/53".

To get that, I compare each result through a small helper, add_diff, which appends a name and a got/want pair only when the two numbers differ. The text it builds then serves as the verdict: if it is empty, the day is good. This keeps the condition and the message from drifting apart, because a result that is compared is also a result that is reported. All six comparisons remain, against the same expected fields as before.

I considered replacing the condition with six separate EXPECT_EQ calls, each with its own message. That would name the failing function, but one bad day could then give six failures, and the count in bad would need extra code to follow them. One failure per day and mode suits a sweep of this size better. The helper also allocates nothing when the numbers agree, so the good path stays cheap over millions of comparisons.

Volume is the second problem. The limit of five is tested only between years, so a failing year is run to its end and each of its bad days is printed. If the ISO rule were wrong on every day, year 2 alone would give 365 days in modes 3, 4 and 7, which is 1095 messages, since the two switch modes are skipped before 1584. The useful information is in the first few of them.

I keep running the year to its end, because the number of bad days tells a boundary error from a broken rule. What changes is the printing: the first five bad days of each mode are written in full, and later ones are only counted. The limit is per mode because a fault that appears in a single mode should not be hidden behind messages from another. In the example above, the log shrinks to fifteen detailed messages and one closing message, and the test still fails.

The closing message gives the total, the count for each mode that failed, and how far the sweep got. Today an early stop is silent, so a reader can take the lack of failures in later years as a sign that those years are fine. For this the year variable has to outlive the loop. After an early stop it holds the first year that was not compared, which is 3 in the example. When fewer than five comparisons fail over the whole range, the message says that the sweep ran to its end.

I also put the day of the year into the detailed message. The expected values are computed from the result of qztime_day_of_year, so an error there would shift the expectation and make a correct week look wrong. Printing that number lets the reader rule this out at once. I store it in a local at the same point where it is computed now, before the loop over modes, so the compatibility mode in force for that call does not change.

The expected side has one more blind spot. strftime_weeks ignores what sscanf returns and starts from a zeroed strf, so a field that cannot be read stays 0. A reader would then see a wanted week of 0 and suspect the library under test. I check that four numbers were read and otherwise report the text from strftime with its date. The sweep can only match nonzero weeks and years when the fields are read, so the check should hold wherever the test passes today.

The smaller loops have a simpler gap. The date-part table runs four rows through a single EXPECT_EQ with no message, so a failure shows two numbers and a line that all four rows share. The MySQL loop streams the bare mode on its second check and nothing on its first, so a wrong return code does not say which mode gave it. A date in the former and a labelled mode in both checks of the latter settle this.

For dates I use one helper, ymd, built on the accessors qztime_get_year, qztime_get_month and qztime_get_day. They return 32-bit integers, whereas the month and day in the packed record are single unsigned bytes, which a stream would print as characters. The txt helper from the shared test header could also format a value, but it writes a full datetime text, and a time of day is clutter here.

The weeks-between checks hide a real weakness. They share one variable, weeks, which is set to -1 only once. The call from 2024-03-09 to 2024-03-03 leaves 0 in it, and the reversed call after it also expects 0. A function that returned 0 without writing its output would pass that second check. If weeks is -1 before each call, the same fault shows as -1 against 0.

I turn those calls into a table whose rows keep the existing dates and expected counts, and a scoped trace names both dates. Each row works on copies, because qztime_parse_weeks_between may move a gap day in either argument. The last existing call passes the same object for both dates. A row with two equal copies would lose that, so I keep it as a separate call after the loop, with its own fresh -1.

No new case is needed to pin this down, since the messages appear only on failure and the expectations are those that hold today. To check the result, one can temporarily break an expected value and read the output. A wrong entry in the weeks-between table should name its two dates, and a wrong comparison in the sweep should list one pair and end with the per-mode counts. The only header this needs is the standard string header, which I include directly because the helpers use std::string themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "dfm_test_util.h"
 
@@ -48,22 +49,45 @@
   strftime(buf, sizeof buf, "%V %G %U %W", &tm);
   strf r{};
   // %d reads "08" as decimal 8, where %i would take the leading zero for octal.
-  sscanf(buf, "%d %d %d %d", &r.v, &r.g, &r.u, &r.w);
+  const int n = sscanf(buf, "%d %d %d %d", &r.v, &r.g, &r.u, &r.w);
+  // A field that was not read stays 0 and would pass for an expected week, so the text is shown.
+  if (n != 4) {
+    ADD_FAILURE() << "read " << n << " of 4 numbers from strftime's \"" << buf << "\" for " << y << "-" << m << "-"
+                  << d;
+  }
   return r;
 }
 
+// The date of v for failure messages; the accessors widen the byte fields, which a stream would
+// print as characters.
+std::string ymd(const qztime& v) {
+  return std::to_string(qztime_get_year(&v)) + "-" + std::to_string(qztime_get_month(&v)) + "-" +
+         std::to_string(qztime_get_day(&v));
+}
+
+// Appends " name got/want" to *diff when the two numbers differ, so that a message lists only the
+// results that are wrong.
+void add_diff(std::string* diff, const char* name, i32 got, i32 want) {
+  if (got == want) return;
+  *diff += std::string(" ") + name + " " + std::to_string(got) + "/" + std::to_string(want);
+}
+
 }  // namespace
 
 TEST(QztimeWeek, IsoWeeksAndMySqlModesAgreeWithStrftime) {
   calc_guard g(0);
   i32 bad = 0;
-  // The limit of five is tested between years, so a failing year is still run to its end.
-  for (i32 y = 2; y <= 9999 && bad < 5; y++) {
+  i32 bad_of[8] = {};  // the same count by compatibility mode
+  // The limit of five is tested between years, so a failing year is still run to its end. The year
+  // outlives the loop because the closing message tells where the sweep stopped.
+  i32 y = 2;
+  for (; y <= 9999 && bad < 5; y++) {
     for (i32 m = 1; m <= 12; m++) {
       const i32 end = qztime_month_len(3, y, m);
       for (i32 d = 1; d <= end; d++) {
         qztime v = mk(y, m, d);
-        const strf s = strftime_weeks(y, m, d, qztime_day_of_year(nullptr, &v));
+        const i32 yday = qztime_day_of_year(nullptr, &v);
+        const strf s = strftime_weeks(y, m, d, yday);
         for (i32 mode : {3, 4, 7, 0, 2}) {
           // The expected weekday extends the Gregorian rule back before 1582, so modes with a
           // calendar switch are compared only from 1584.
@@ -79,17 +103,33 @@
           const i32 u = qztime_get_week_mysql(nullptr, &w, 0);
           const i32 wk5 = qztime_get_week_mysql(nullptr, &w, 5);
           const i32 wk3 = qztime_get_week_mysql(nullptr, &w, 3);
-          if (qztime_week(nullptr, &v) != s.v || qztime_week_year(nullptr, &v) != s.g || iy != s.g || u != s.u ||
-              wk5 != s.w || wk3 != s.v) {
-            ADD_FAILURE() << "mode " << mode << " " << y << "-" << m << "-" << d << ": week "
-                          << qztime_week(nullptr, &v) << "/" << s.v << " year " << qztime_week_year(nullptr, &v)
-                          << "/" << iy << "/" << s.g << " mysql 0 " << u << "/" << s.u << " 5 " << wk5 << "/"
-                          << s.w << " 3 " << wk3;
-            bad++;
-          }
+          std::string diff;
+          add_diff(&diff, "week", qztime_week(nullptr, &v), s.v);
+          add_diff(&diff, "week year", qztime_week_year(nullptr, &v), s.g);
+          add_diff(&diff, "qztime_year", iy, s.g);
+          add_diff(&diff, "mysql 0", u, s.u);
+          add_diff(&diff, "mysql 5", wk5, s.w);
+          add_diff(&diff, "mysql 3", wk3, s.v);
+          if (diff.empty()) continue;
+          bad++;
+          // Five days of each mode are written out and the rest only counted, since a wrong rule
+          // can fail on every day of the year.
+          if (++bad_of[mode] > 5) continue;
+          // The expected values are worked out from the day of the year, so it is shown as well.
+          ADD_FAILURE() << "mode " << mode << (qztime_is_greg_mode(mode) ? " (Gregorian) " : " (switch) ") << ymd(v)
+                        << ", day " << yday << " of the year, got/want:" << diff;
         }
       }
     }
+  }
+  if (bad > 0) {
+    std::string counts;
+    for (i32 mode = 0; mode < 8; mode++) {
+      if (bad_of[mode] > 0) counts += " mode " + std::to_string(mode) + ": " + std::to_string(bad_of[mode]) + ";";
+    }
+    ADD_FAILURE() << "failed comparisons: " << bad << "," << counts
+                  << (y <= 9999 ? " years from " + std::to_string(y) + " on were not compared"
+                                : " the sweep ran to its end");
   }
 }
 
@@ -140,7 +180,7 @@
   } dp[] = {{2023, 1, 1, 1}, {2023, 1, 8, 2}, {2022, 1, 1, 1}, {2022, 1, 2, 2}};
   for (const auto& r : dp) {
     v = mk(r.y, r.m, r.d);
-    EXPECT_EQ(r.w, qztime_week_for_datepart(nullptr, &v));
+    EXPECT_EQ(r.w, qztime_week_for_datepart(nullptr, &v)) << "date-part week of " << ymd(v);
   }
 }
 
@@ -152,8 +192,8 @@
   for (i32 mode = 0; mode < 8; mode++) {
     qztime v = mk(2021, 1, 1);
     i16 w = -1;
-    EXPECT_EQ(0, qztime_week_mysql_low(nullptr, &v, mode, &w));
-    EXPECT_EQ(want[mode], w) << mode;
+    EXPECT_EQ(0, qztime_week_mysql_low(nullptr, &v, mode, &w)) << "week mode " << mode;
+    EXPECT_EQ(want[mode], w) << "week of " << ymd(v) << " in week mode " << mode;
   }
   qztime v = mk(2021, 1, 1);
   // 77 must survive both calls with a mode outside 0..7, which shows that a refused mode leaves
@@ -192,25 +232,32 @@
   EXPECT_EQ(0, qztime_weekday_in_for_glgl_special_old(nullptr, &v, &d));
   EXPECT_EQ(15, v.day);
   EXPECT_EQ(5, d);  // 1582-10-15 was a Friday
-  // Sundays crossed are counted, not spans of seven days: Saturday to the next Sunday is already
-  // 1.
-  qztime a = mk(2024, 3, 10), b = mk(2024, 3, 9);
+  const struct {
+    qztime a, b;
+    i32 weeks;
+  } spans[] = {
+      // Sundays crossed are counted, not spans of seven days: Saturday to the next Sunday is
+      // already 1.
+      {mk(2024, 3, 10), mk(2024, 3, 9), 1},
+      {mk(2024, 3, 9), mk(2024, 3, 3), 0},
+      {mk(2024, 3, 3), mk(2024, 3, 9), 0},
+      // From Friday the 1st to Sunday the 31st five Sundays are crossed (3, 10, 17, 24, 31); the
+      // count is negative because the first date is the earlier.
+      {mk(2024, 3, 1), mk(2024, 3, 31), -5},
+  };
+  for (const auto& r : spans) {
+    // The function may move a gap day of either date, so it works on copies.
+    qztime a = r.a, b = r.b;
+    SCOPED_TRACE("weeks from " + ymd(b) + " to " + ymd(a));
+    // Set anew for each row, or a call that writes nothing could pass on the result before it.
+    i32 weeks = -1;
+    EXPECT_EQ(0, qztime_parse_weeks_between(nullptr, &a, &b, &weeks));
+    EXPECT_EQ(r.weeks, weeks);
+  }
+  // One object given for both dates.
+  qztime same = mk(2024, 3, 1);
   i32 weeks = -1;
-  EXPECT_EQ(0, qztime_parse_weeks_between(nullptr, &a, &b, &weeks));
-  EXPECT_EQ(1, weeks);
-  a = mk(2024, 3, 9);
-  b = mk(2024, 3, 3);
-  EXPECT_EQ(0, qztime_parse_weeks_between(nullptr, &a, &b, &weeks));
-  EXPECT_EQ(0, weeks);
-  EXPECT_EQ(0, qztime_parse_weeks_between(nullptr, &b, &a, &weeks));
-  EXPECT_EQ(0, weeks);
-  // From Friday the 1st to Sunday the 31st five Sundays are crossed (3, 10, 17, 24, 31); the count
-  // is negative because the first date is the earlier.
-  a = mk(2024, 3, 1);
-  b = mk(2024, 3, 31);
-  EXPECT_EQ(0, qztime_parse_weeks_between(nullptr, &a, &b, &weeks));
-  EXPECT_EQ(-5, weeks);
-  EXPECT_EQ(0, qztime_parse_weeks_between(nullptr, &a, &a, &weeks));
+  EXPECT_EQ(0, qztime_parse_weeks_between(nullptr, &same, &same, &weeks));
   EXPECT_EQ(0, weeks);
   const qztime in = mk(1582, 10, 2), out1 = mk(1582, 10, 31), out2 = mk(1582, 10, 1);
   EXPECT_EQ(1, qztime_glgl_need_adjust_for_w(&in));
